When a chunk write fails partway, for example on a full disk, the bytes already written stay in the upload file. Sending the chunk again duplicates them, and finishing can keep stray ones. A finished upload must hold exactly the accepted chunks' bytes, or files are silently corrupted.

write_chunk loops over ::write, which advances the descriptor's own offset with each partial write. The counters upload.written and upload.next_seq move only after the loop has taken the whole chunk. If a later pass of the loop fails with something other than EINTR, the function returns "write failed: ..." with both counters unchanged, but the file has grown and the offset sits past the accepted bytes. The same sequence number is still the expected one, so a client may send the chunk again, and it then lands behind the leftover bytes.

Take a first chunk of 1,000 bytes where 600 are written and the next call gives ENOSPC. upload.written stays 0. If space is freed and the chunk is sent again, the file holds 1,600 bytes, the first 600 of them twice, while upload.written says 1,000. With a declared size of 1,000, the check in finish passes, because it looks only at the counter. With ::pwrite at upload.written + done, the second attempt starts at position 0 again, covers the 600 old bytes and leaves a file of 1,000.

Positioned writes alone do not help if the failed chunk is never sent again, or comes back shorter. Say 5 bytes are declared and accepted, and a further chunk fails after 4 bytes: the file has 9 bytes, and finish accepts it today. So finish also has to cut the file to upload.written before fsync, which leaves 5. I prefer this to truncating and seeking back inside the failure branch of write_chunk, because that cleanup can itself fail just when the disk is in trouble, and the next chunk would then start from a wrong offset again.

A failed ftruncate is a new reason for finish to refuse. It uses the existing "finalize failed" text and goes through refuse, as an fsync failure does. Interrupted calls are repeated in the same way. Empty chunks still skip the loop and use up their number. A test could lower the file size limit with SIGXFSZ ignored to force a partial write, raise it again, resend the chunk and compare the file's contents; a second case should finish without resending.

@@ -142,8 +142,11 @@
   std::size_t done = 0;
   // One write may take part of the chunk: if 600 of 1,000 bytes go, the next call offers the last
   // 400. An empty chunk skips the loop and still uses up its number.
+  // Each write names its place, counted from the accepted bytes and not from the descriptor's own
+  // offset: if a chunk fails after 600 bytes, the same chunk sent again covers those 600.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(upload.file.fd(), bytes.data() + done, bytes.size() - done);
+    const auto place = static_cast<off_t>(upload.written + done);
+    const ssize_t n = ::pwrite(upload.file.fd(), bytes.data() + done, bytes.size() - done, place);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fmt::format("write failed: {}", os_text(errno)));
@@ -151,6 +154,8 @@
     if (n == 0) return std::unexpected("write failed: failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
+  // Only a chunk written whole is counted; after a failure both counters still stand where the
+  // chunk began, so that it can be sent again under its number.
   upload.written += bytes.size();
   upload.next_seq = seq + 1;
   return {};
@@ -169,6 +174,11 @@
   };
   if (upload.written < upload.declared)
     return refuse(fmt::format("upload incomplete ({} B of {} B)", upload.written, upload.declared));
+  // A chunk that failed partway may have left bytes behind the accepted ones. They are cut off
+  // here: with 5 bytes accepted and 4 more left by a failed chunk, the file ends at 5.
+  while (::ftruncate(upload.file.fd(), static_cast<off_t>(upload.written)) != 0) {
+    if (errno != EINTR) return refuse(fmt::format("finalize failed: {}", os_text(errno)));
+  }
   while (::fsync(upload.file.fd()) != 0) {
     if (errno != EINTR) return refuse(fmt::format("finalize failed: {}", os_text(errno)));
   }
